The gpg command tests check that a refused `gpg verify` complains, but for missing, unsigned, truncated, altered and wrongly signed files they do not ask for the content at the same time. A regression that hands over the text of an altered file would pass unnoticed. For these files, for content that is too long, and for `gpg encrypt` refusing its input or lacking a key store, the tests should show that the complaint is the same with `--output`, that standard output stays empty, that no new file appears and that an existing file keeps its content.

The refusal tests for `gpg verify` run the command through `verified()`, which passes only `gpg`, `verify` and the file. In that form the command prints a verdict and has no reason to give out content. The tests for a missing file, a file without a signature, a truncated file, an altered file and the two kinds of foreign signature therefore pin the complaint, but say nothing about what happens to the content.

The content is what matters most to a caller. Somebody who runs `orvane gpg verify FILE --output PATH` wants to use what lands in PATH, and the signature is the reason to trust it. If a refusal still left something there, a script that forgets to look at the status would go on with unverified data.

The altered file shows the gap best. The test takes a clear-signed `hello\n`, replaces `hello` with `hallo`, and expects the complaint that the file was altered. Suppose the command wrote the text first and judged the signature afterwards. The present check would still pass, because without `--output` there is nowhere for `hallo\n` to go.

With the new check, the same file is also verified with `--output -`. The faulty command would then give status 1, the right complaint and `hallo\n` on standard output. That differs from the expected outcome, whose standard output is empty, so the test fails. With `--output /srv/output` the faulty command would replace `before` with `hallo\n`, and the content check would fail as well.

The test for longer content already goes one step further: it puts `before` into `/srv/output` and checks that this survives. The three encryption refusals do the same. They still leave two situations open, namely a destination that is standard output and a destination file that does not exist yet. An implementation that creates the file too early would leave an empty one behind, and a test that starts from an existing file cannot notice that.

I want one member of the fixture to cover the three situations, because ten tests need the same sequence. `expect_nothing_handed_over()` takes a shell command without its `--output` option and the outcome that is expected. It runs the command with `--output -`, then with `/srv/output` absent, then with `/srv/output` holding `before`. Writing this out in each test would bury the one line that distinguishes the test from its neighbours.

It takes a shell command rather than a list of arguments because the encryption cases need pipes, redirections and a changed `GNUPGHOME`. Appending the option at the end works for all of them. In `printf ... | orvane gpg encrypt` it reaches the last command of the pipeline, and in `orvane gpg encrypt </srv` a word after a redirection is still an argument of the same command.

There is a cost to going through `shell()`, which turns the leak sanitizer off for its processes. For that reason I do not replace the direct runs. The `verified()` checks stay where they are, the longer content is still verified once through `orvane()`, and the directory case keeps its `orvane_by_shell()` call. The shared sequence comes on top of them. Only the zero byte and the missing key store move over completely, since they already use `shell()` and their former command and content check are exactly the last step of the sequence.

For a file that must not appear, I rely on `permissions()`, which gives 0 when there is no file. The file is removed before that step, so an earlier use in the same test cannot influence it. The expected outcome should itself have an empty standard output. `complained()` probably builds it that way, but the truncated file passes an outcome that was observed rather than written down, so the helper checks this first. Otherwise a comparison with a bad expectation would prove nothing.

The truncated file needs that observed outcome because its exact complaint can vary, as the comment in the test says. I keep the checks on prefix, single line and status, and then require that the very same file is refused with the same outcome when the content is asked for. The file does not change between the runs, so the wording should not change either. This pins consistency without fixing a text that the test deliberately leaves open.

The two foreign signatures stay separate tests. One has the stranger's key introduced and the other does not, and they end in different complaints. In both the signed text is perfectly readable to gpg, so they are realistic places for content to slip out. I hold the path from `made_file()` in a variable so that the file is signed once and then verified several times.

For encryption I add one more input to the zero byte test. The present input is `a`, a zero byte and `b`, which any reader sees in its first read. The new one has 100000 times `a` before the zero byte and the `b`. A command that encrypted its input piece by piece could already have sent part of a message to standard output when it meets the zero byte. With the short input that mistake would hardly show. The library's `gpg_encrypt()` takes one whole text, so the command probably reads everything before it encrypts, and the same complaint is the right expectation.

A failure inside a shared helper is awkward if it only reports the helper's own line. I pass the caller's file and line as default arguments and open a `testing::ScopedTrace` with them, which is how `expect_trace()` in the common test fixture handles the same problem. In the zero byte test, which uses the helper twice, this tells the two inputs apart.

What the tests should pin down, then, is that a refusal is one thing regardless of the destination: the same status and complaint, nothing on standard output, no new file, and an old file left as it was. Nothing in the command has to change for this. The existing check on longer content already suggests that the output is touched only after the verdict, and the tests now state that for the other refusals too. The price is three runs for each use of the helper, which seems acceptable for a property that callers depend on.

@@ -23,6 +23,29 @@
         return orvane({"gpg", "verify", file});
     }
 
+    // Expects a shell command that ends in a run of orvane to be refused in this same way wherever
+    // its output is to go, and to hand nothing over there. The line of the caller is reported with
+    // a difference.
+    void expect_nothing_handed_over(const std::string &command, const outcome &refusal,
+                                    const char *file = __builtin_FILE(),
+                                    int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace place(file, line, "expect_nothing_handed_over()");
+        // The comparisons below show an empty standard output only if the refusal has one.
+        EXPECT_EQ(refusal.output, "");
+        EXPECT_EQ(shell(command + " --output -"), refusal);
+
+        // A file that was not there is not made, not even an empty one.
+        machine.remove("/srv/output");
+        EXPECT_EQ(shell(command + " --output /srv/output"), refusal);
+        EXPECT_EQ(permissions("/srv/output"), 0U); // there is no file
+
+        // A file that was there keeps its content.
+        machine.file("/srv/output", "before");
+        EXPECT_EQ(shell(command + " --output /srv/output"), refusal);
+        EXPECT_EQ(machine.content("/srv/output"), "before");
+    }
+
     [[nodiscard]] outcome encrypted(const std::string &text)
     {
         // The text goes through a file and a redirection, so standard input carries exactly these
@@ -95,23 +118,30 @@
 TEST_F(gpg_command, does_not_write_longer_content)
 {
     machine.file("/srv/output", "before");
+    const outcome refusal =
+        complained("orvane: /srv/made: valid, but content of more than 4096 bytes is not "
+                   "handed over\n");
     EXPECT_EQ(orvane({"gpg", "verify", signed_file(every_byte(4097)), "--output", "/srv/output"}),
-              complained("orvane: /srv/made: valid, but content of more than 4096 bytes is not "
-                         "handed over\n"));
+              refusal);
     // The file still holds "before", so the size limit is enforced before the output is touched.
     EXPECT_EQ(machine.content("/srv/output"), "before");
+    // Nor do the first 4096 bytes go to standard output.
+    expect_nothing_handed_over("orvane gpg verify /srv/made", refusal);
 }
 
 TEST_F(gpg_command, says_that_a_file_is_missing)
 {
-    EXPECT_EQ(verified("/srv/missing"),
-              complained("orvane: /srv/missing: the file cannot be read\n"));
+    const outcome refusal = complained("orvane: /srv/missing: the file cannot be read\n");
+    EXPECT_EQ(verified("/srv/missing"), refusal);
+    expect_nothing_handed_over("orvane gpg verify /srv/missing", refusal);
 }
 
 TEST_F(gpg_command, says_that_a_file_holds_no_signature)
 {
     machine.file("/srv/plain", "hello\n");
-    EXPECT_EQ(verified("/srv/plain"), complained("orvane: /srv/plain: gpg cannot verify it\n"));
+    const outcome refusal = complained("orvane: /srv/plain: gpg cannot verify it\n");
+    EXPECT_EQ(verified("/srv/plain"), refusal);
+    expect_nothing_handed_over("orvane gpg verify /srv/plain", refusal);
 }
 
 TEST_F(gpg_command, says_that_a_file_ends_in_the_middle)
@@ -125,6 +155,8 @@
     EXPECT_TRUE(refused.error.starts_with("orvane: /srv/half: ")) << refused;
     EXPECT_TRUE(is_one_line(refused.error)) << refused;
     EXPECT_EQ(refused.status, 1);
+    // Whatever the complaint is, it is the same for the same file when the content is asked for.
+    expect_nothing_handed_over("orvane gpg verify /srv/half", refused);
 }
 
 TEST_F(gpg_command, says_that_a_file_was_altered)
@@ -134,7 +166,10 @@
     // signature.
     text.replace(text.find("hello"), 5, "hallo");
     machine.file("/srv/altered", text);
-    EXPECT_EQ(verified("/srv/altered"), complained("orvane: /srv/altered: the file was altered\n"));
+    const outcome refusal = complained("orvane: /srv/altered: the file was altered\n");
+    EXPECT_EQ(verified("/srv/altered"), refusal);
+    // gpg can read the altered text, but nobody may take it for the signed one.
+    expect_nothing_handed_over("orvane gpg verify /srv/altered", refusal);
 }
 
 TEST_F(gpg_command, says_that_somebody_else_signed)
@@ -143,15 +178,19 @@
     // This differs from the next test only by introduce("stranger"). That turns "not in the key
     // store" into "by another key".
     introduce("stranger");
-    EXPECT_EQ(verified(made_file("hello\n", {"-u", "stranger", "--sign"})),
-              complained("orvane: /srv/made: a signature is by another key\n"));
+    const std::string file = made_file("hello\n", {"-u", "stranger", "--sign"});
+    const outcome refusal = complained("orvane: /srv/made: a signature is by another key\n");
+    EXPECT_EQ(verified(file), refusal);
+    expect_nothing_handed_over("orvane gpg verify " + file, refusal);
 }
 
 TEST_F(gpg_command, says_that_the_key_is_unknown)
 {
     make_stranger();
-    EXPECT_EQ(verified(made_file("hello\n", {"-u", "stranger", "--sign"})),
-              complained("orvane: /srv/made: the key is not in the key store\n"));
+    const std::string file = made_file("hello\n", {"-u", "stranger", "--sign"});
+    const outcome refusal = complained("orvane: /srv/made: the key is not in the key store\n");
+    EXPECT_EQ(verified(file), refusal);
+    expect_nothing_handed_over("orvane gpg verify " + file, refusal);
 }
 
 TEST_F(gpg_command, takes_a_file_with_any_name)
@@ -220,30 +259,30 @@
 
 TEST_F(gpg_command, writes_no_message_with_a_zero_byte_in_its_input)
 {
-    machine.file("/srv/output", "before");
-    // printf turns \0 into a zero byte. The input is refused and the existing output stays as it
-    // was.
-    EXPECT_EQ(shell("printf 'a\\0b' | orvane gpg encrypt --output /srv/output"),
-              complained("orvane: standard input: a zero byte is not of a text\n"));
-    EXPECT_EQ(machine.content("/srv/output"), "before");
+    const outcome refusal = complained("orvane: standard input: a zero byte is not of a text\n");
+    // printf turns \0 into a zero byte.
+    expect_nothing_handed_over("printf 'a\\0b' | orvane gpg encrypt", refusal);
+    // Behind so much text, the zero byte shows that no message is begun before all is read.
+    machine.file("/srv/text", std::string(100000, 'a') + '\0' + 'b');
+    expect_nothing_handed_over("orvane gpg encrypt </srv/text", refusal);
 }
 
 TEST_F(gpg_command, writes_no_message_where_its_input_cannot_be_read)
 {
     machine.file("/srv/output", "before");
     // Redirecting a directory into standard input makes the read fail with EISDIR.
-    EXPECT_EQ(orvane_by_shell("gpg encrypt --output /srv/output </srv"),
-              complained("orvane: standard input: Is a directory\n"));
+    const outcome refusal = complained("orvane: standard input: Is a directory\n");
+    EXPECT_EQ(orvane_by_shell("gpg encrypt --output /srv/output </srv"), refusal);
     EXPECT_EQ(machine.content("/srv/output"), "before");
+    expect_nothing_handed_over("orvane gpg encrypt </srv", refusal);
 }
 
 TEST_F(gpg_command, writes_no_message_without_a_key_store)
 {
-    machine.file("/srv/output", "before");
     // Pointing GNUPGHOME at a missing directory leaves gpg without a key store, so no message is
     // written.
-    EXPECT_EQ(shell("GNUPGHOME=/missing; export GNUPGHOME; "
-                    "printf 'a secret' | orvane gpg encrypt --output /srv/output"),
-              complained("orvane: standard input: the key is not in the key store\n"));
-    EXPECT_EQ(machine.content("/srv/output"), "before");
-}
+    const std::string command = "GNUPGHOME=/missing; export GNUPGHOME; "
+                                "printf 'a secret' | orvane gpg encrypt";
+    expect_nothing_handed_over(
+        command, complained("orvane: standard input: the key is not in the key store\n"));
+}
